The paper's page breaks fall wherever a page happens to be full. A section heading can be the last thing on a page while its text starts on the next one. A figure can be parted from its caption, a paragraph can leave a single line at the foot of a page, and a small table can be cut in two. Headings should stay with what they introduce, figures with the captions below them, and tables whole with any caption directly above. Anything too tall for one page may still split. Some white space at the foot of a page, and a higher page count, are acceptable.

The main function gives the document a page size and then asks for the page count straight away. Between those two statements nothing looks at where the breaks land. Qt's layout moves a line to the next page when it no longer fits, and it decides that line by line. It has no notion that one block introduces another, so a heading that fits is placed even when nothing after it fits.

A worked example shows the effect. Take a page height of 940 units and a heading whose only line runs from 915 to 935. The paragraph after it would start at about 943, so its first line goes to the top of the second page, with its middle near 952. Today the heading is therefore the last thing on page 1 and its text opens page 2. The same happens to a figure that ends at 920 with a caption that needs two more lines.

The style sheet cannot solve this by itself. As far as I know, Qt's rich text understands a forced page break but not a request to avoid one. Writing forced breaks into the HTML would work until somebody changes a sentence, and then the breaks would be in the wrong places. The decision has to be made after layout, from the positions that the text really has.

So I add a pass, KeepTogether, that runs once the page size is set and before the pages are counted. It walks the document from start to end and, at each step, takes the run of blocks that belong on one page. If the run is split, it puts a page break before the run's first block. A break only moves text that comes after it, so the runs already handled keep their places and one forward pass is enough.

The pass has to recognise headings and captions without their class names, because the parsed blocks, to my knowledge, keep only formats. Font size and weight do survive, so a heading is a bold block of at least the heading size, which also covers the 20 pt title. A caption is a block outside tables set in the caption size. If those sizes stood both in the sheet and in the code, they could drift apart unnoticed, so I make them constants and fill them into the sheet. The values remain 12.5 and 9, so the text looks as it does now.

The caption size alone is not a safe sign, because p.note is also 9pt. I use it only in context: a block counts as a figure's caption when it directly follows a block that holds an image, and as a table's caption when it stands directly before a table. An image in an equation paragraph that is followed by ordinary text is therefore not tied to that text.

RunFrom puts these rules together. Headings are stepped over until something else follows. If that is a table, the run reaches to the table's last block. If it is an image block with a caption, the run ends with the whole caption, and if it is a caption above a table, it ends with the table. In the remaining cases the run ends with the second line of the block, or with its only line. A plain paragraph is then simply a run without a heading, and this is what stops a single opening line from being left at the foot of a page.

Measuring the page needs care. When the first line of a block does not fit, Qt appears to move the line and leave the block's own position on the earlier page. The top of blockBoundingRect alone would then put a moved paragraph on the wrong page. PageOfLine therefore adds the line's offset inside the block, and it uses the middle of the line so that rounding at a page edge does not matter. In the example, 925 divided by 940 gives page 0 for the heading and 952 gives page 1 for the text.

With the break in place, the heading in that example starts on page index 1 and its text follows it there. SharesPage then finds the same index for both, and the break stays. The cost is about 25 units of white space at the foot of the first page. The total in the footer comes from pageCount, which is still called after all of this, so it includes any page that the breaks add.

Some runs cannot fit on any page, for example a table 2000 units tall. A break before it would leave a gap and the table would still be split. KeepRun therefore measures again after setting the break and restores the earlier policy if the run is still split. I prefer this to computing the run's height beforehand, because a run that crosses a page includes the gap at the break in its measured extent.

Giving up entirely in that case would leave a heading stranded above a long table. When a run that should be whole cannot be, the pass tries again with less: the headings or the table caption together with the opening lines of what follows. FOpening records that block. For a figure and caption that are too tall together, the heading still stays with the figure.

Changing a block's break policy makes Qt lay out the text again, but I do not want to rely on how much of it. Blocks further down may keep line offsets that include a gap from a page break that has since moved. SetBreakPolicy marks the whole contents as dirty, so each decision rests on a fresh layout. That costs one layout per changed break, which is acceptable for a build tool that handles one paper.

A break before a table has to be set on the table itself, not on the first paragraph in its first cell, so both the reading and the setting of the policy distinguish the two. The new policy is combined with the old one, and the old one is what gets restored. A break that the HTML already asks for therefore survives. The result depends only on the document and its layout, so two builds should still produce the same bytes.

A test should lay out small documents with filler that pushes a heading, a figure and a table to the end of a page, and check with PageOfLine's arithmetic that each run has one page index. It should also cover a table taller than a page, where the heading and the first row must share a page and the table itself may split. A paragraph with one line left at the foot should move as a whole. A document in which nothing is split should get no break at all and keep its page count.

@@ -2,6 +2,9 @@
 // figures) on A4 pages and writes it as a PDF.
 //
 //   render_paper <source folder> <font folder> <output.pdf>
+//
+// Page breaks follow the content: headings stay with the text they introduce,
+// figures with their captions, and tables whole, as far as a page can hold them.
 //
 // The output is deterministic: the fonts come from files named here (not from
 // whatever the machine's font configuration prefers), the figures stay vector
@@ -21,10 +24,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -37,6 +42,14 @@
 // Two characters plus fourteen digits, exactly as long as the text the pattern captures, so
 // replacing it leaves the file's size and offsets unchanged.
 const char kFixedDate[] = "D:20040905000000"; // the congress's first day
+// The style sheet takes these two sizes from here, because the parsed document keeps no class
+// names and KeepTogether recognises headings and captions by their size.
+constexpr double kHeadPoints = 12.5;
+constexpr double kCaptionPoints = 9;
+// A paragraph that starts at the foot of a page shows at least this many lines there.
+constexpr int kOpeningLines = 2;
+// Stands for the last line of a block, however many lines it has.
+constexpr int kLastLine = std::numeric_limits<int>::max();
 
 // Draws an <img src="figure.svg" width="points"> as vector graphics; the
 // height follows the drawing's own proportions.
@@ -93,11 +106,11 @@
 };
 
 // The families named here are the ones LoadFonts registers. The sheet is applied to the HTML set
-// after it, so main sets it before setHtml.
+// after it, so main sets it before setHtml. %1 is kHeadPoints and %2 is kCaptionPoints.
 const char kStyle[] = R"(
 p { margin-top: 0px; margin-bottom: 9px; }
 li { margin-bottom: 5px; }
-p.head { font-family: 'DejaVu Sans'; font-size: 12.5pt; font-weight: bold;
+p.head { font-family: 'DejaVu Sans'; font-size: %1pt; font-weight: bold;
          margin-top: 16px; margin-bottom: 8px; }
 p.title { font-family: 'DejaVu Sans'; font-size: 20pt; font-weight: bold;
           margin-top: 24px; margin-bottom: 10px; }
@@ -107,7 +120,7 @@
 p.abstract { font-size: 9.5pt; margin-left: 36px; margin-right: 36px; margin-bottom: 18px; }
 p.eq { margin-top: 4px; margin-bottom: 12px; }
 p.figure { margin-top: 8px; margin-bottom: 4px; }
-p.caption { font-size: 9pt; margin-top: 4px; margin-bottom: 16px; }
+p.caption { font-size: %2pt; margin-top: 4px; margin-bottom: 16px; }
 p.refs { font-size: 9.5pt; }
 table.grid { border-style: solid; border-color: #666666; font-size: 9pt; margin-top: 4px; }
 th { background-color: #e8e4dc; }
@@ -152,6 +165,153 @@
         QTextBlockFormat format;
         format.setAlignment(Qt::AlignJustify);
         cursor.mergeBlockFormat(format);
+    }
+}
+
+// Blocks that belong on one page, from FFirst to line FLastLine of FLast.
+// FOpening is the block that the headings or the table caption at the start
+// lead to; it is FFirst itself when there are none.
+struct TKeptRun
+{
+    QTextBlock FFirst;
+    QTextBlock FOpening;
+    QTextBlock FLast;
+    int FLastLine;
+};
+
+QTextTable *TableOf(const QTextBlock &block)
+{
+    return QTextCursor(block).currentTable();
+}
+
+// The format of the block's first characters; an empty block gives an empty format.
+QTextCharFormat LeadingFormat(const QTextBlock &block)
+{
+    const QTextBlock::iterator start = block.begin();
+    return start.atEnd() ? QTextCharFormat() : start.fragment().charFormat();
+}
+
+bool IsHeading(const QTextBlock &block)
+{
+    // The title is bold and larger still, so it counts as a heading too.
+    const QTextCharFormat format = LeadingFormat(block);
+    return format.fontWeight() >= QFont::Bold && format.fontPointSize() >= kHeadPoints;
+}
+
+bool IsCaption(const QTextBlock &block)
+{
+    // Table cells use the same size as captions, so they are ruled out by their place.
+    return !TableOf(block) && qFuzzyCompare(LeadingFormat(block).fontPointSize(), kCaptionPoints);
+}
+
+bool HasImage(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat())
+            return true;
+    }
+    return false;
+}
+
+// Finds what has to share a page with the given block: headings lead to the
+// block after them, a figure to its caption, a caption to the table below it.
+TKeptRun RunFrom(const QTextBlock &first)
+{
+    QTextBlock block = first;
+    while (IsHeading(block) && block.next().isValid())
+        block = block.next();
+    if (QTextTable *table = TableOf(block))
+        return { first, block, table->lastCursorPosition().block(), kLastLine };
+
+    const QTextBlock next = block.next();
+    if (next.isValid()) {
+        if (HasImage(block) && IsCaption(next))
+            return { first, block, next, kLastLine };
+        QTextTable *table = TableOf(next);
+        if (table && IsCaption(block))
+            return { first, next, table->lastCursorPosition().block(), kLastLine };
+    }
+    // Running text may continue on the next page once its opening lines are placed.
+    return { first, block, block, kOpeningLines - 1 };
+}
+
+// The page, counted from 0, that shows the given line of the block; a line
+// number past the end means the last line.
+int PageOfLine(const QTextDocument &document, const QTextBlock &block, int line)
+{
+    // Asking for the rectangle also makes sure that the block is laid out. Its top alone is not
+    // enough: a first line that does not fit moves to the next page without its block.
+    double middle = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine found = layout->lineAt(qMin(line, layout->lineCount() - 1));
+        // The middle of the line is safe from rounding at the page's edges.
+        middle += found.y() + found.height() / 2;
+    }
+    return int(middle / document.pageSize().height());
+}
+
+bool SharesPage(const QTextDocument &document, const TKeptRun &run)
+{
+    const int page = PageOfLine(document, run.FFirst, 0);
+    // Every block is checked, because the cells of a table row can end at different heights.
+    for (QTextBlock block = run.FFirst; block.isValid() && block != run.FLast; block = block.next()) {
+        if (PageOfLine(document, block, kLastLine) != page)
+            return false;
+    }
+    return PageOfLine(document, run.FLast, run.FLastLine) == page;
+}
+
+// A break before a table belongs to the table, not to the text of its first cell.
+QTextFormat::PageBreakFlags BreakPolicy(const QTextBlock &block)
+{
+    if (QTextTable *table = TableOf(block))
+        return table->format().pageBreakPolicy();
+    return block.blockFormat().pageBreakPolicy();
+}
+
+void SetBreakPolicy(
+    QTextDocument &document, const QTextBlock &block, QTextFormat::PageBreakFlags policy)
+{
+    if (QTextTable *table = TableOf(block)) {
+        QTextTableFormat format = table->format();
+        format.setPageBreakPolicy(policy);
+        table->setFormat(format);
+    } else {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(policy);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    // Lays out everything again, so that no later block keeps a gap from a page break that has
+    // moved.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Starts a split run on a new page. Returns false, with the old break policy
+// restored, when the run is too tall for a page and the break does not help.
+bool KeepRun(QTextDocument &document, const TKeptRun &run)
+{
+    if (SharesPage(document, run))
+        return true;
+    const QTextFormat::PageBreakFlags policy = BreakPolicy(run.FFirst);
+    SetBreakPolicy(document, run.FFirst, policy | QTextFormat::PageBreak_AlwaysBefore);
+    if (SharesPage(document, run))
+        return true;
+    SetBreakPolicy(document, run.FFirst, policy);
+    return false;
+}
+
+// Needs the page size to be set. A break moves only what follows it, so one
+// pass from the start settles every run.
+void KeepTogether(QTextDocument &document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const TKeptRun run = RunFrom(block);
+        // What cannot be kept whole still keeps its headings with its opening lines.
+        if (!KeepRun(document, run) && run.FLastLine == kLastLine)
+            KeepRun(document, { run.FFirst, run.FOpening, run.FOpening, kOpeningLines - 1 });
+        block = run.FLast.next();
     }
 }
 
@@ -208,7 +368,7 @@
         QFont body(QStringLiteral("DejaVu Serif"));
         body.setPointSizeF(10.5);
         document.setDefaultFont(body);
-        document.setDefaultStyleSheet(QString::fromLatin1(kStyle));
+        document.setDefaultStyleSheet(QString::fromLatin1(kStyle).arg(kHeadPoints).arg(kCaptionPoints));
         document.setHtml(QString::fromUtf8(ReadFile(sourceFolder + QStringLiteral("/paper.html"))));
         // Must run after setHtml, since it reads the alignment of the parsed blocks.
         JustifyRunningText(document);
@@ -220,6 +380,8 @@
         const double footer = 0.4 * kResolution;
         const QSizeF page(paper.width(), paper.height() - footer);
         document.setPageSize(page);
+        // Must run before the pages are counted, since the breaks it sets can add pages.
+        KeepTogether(document);
         const int pages = document.pageCount();
 
         QFont small(QStringLiteral("DejaVu Serif"));
